The schema comparison tests hardly check what the report says. They look for a text such as a column definition anywhere in it, so a report with exports and originals swapped would still pass. The test for a schema without an original compares two equal tables, so it never shows that the other schema was compared. Please make the report checks tell which objects differ and which side each line comes from. Also cover a column only the original has, objects on one side only, changed scripts, several schemas in one run, an unticked schema and Select All.

The report is the product of this wizard, and the present tests read it as one long string. After the header lines have been compared exactly, the main comparison test asks only whether `NOTE VARCHAR(80)` and `TABLE.ORDERS` occur somewhere and `WHSFIN12` does not. The test with the refusing desktop asks only for the first of these. Both checks are true of a correct report, but they are also true of several wrong ones.

The clearest wrong report is one with the sides exchanged. The export has `ID INTEGER,` and `NOTE VARCHAR(80)`, while the original has only `ID INTEGER`. A correct report marks the NOTE line with `<`. If the program handed the two folders to `diff` the other way round, the same line would be marked with `>`. `report().contains(...)` is true in both cases, although the second report tells the user that a column was lost instead of added.

The second weakness is in `ASchemaWithoutOriginalIsSkippedAndTheOthersAreCompared`. `WHSSAL12` has `ID INTEGER` on both sides there. The checks are that one report is opened, that its first line names both schemas, and that it holds no `Only in`. A run that skipped `WHSSAL12` as well but still opened a report would meet all three, so the second half of the test's name is not proved.

What I need is a reading of the report by its structure. The overall comparison runs `diff -B -b -w -r` with the side folder first and the originals folder second. This gives plain output with four useful line starts: `diff ` before each pair of files that differ, `Only in ` for a file that one folder lacks, `< ` for a line of the first folder and `> ` for a line of the second. These marks are enough to say which object differs and whose text a line is.

I put that reading into a small struct, `Differences`, which takes the report text and fills four string lists: `changedObjects`, `oneSidedObjects`, `exportLines` and `originalLines`. A fixture method, `differences()`, applies it to the current report. The struct stays outside the fixture because the test with unusual folder names reads its report by bytes into a local `QByteArray`. That test can then construct a `Differences` from its own text.

An alternative is to search for `< NOTE VARCHAR(80)` directly with `contains`. That would settle the side, but it would not show that no other object is reported, and it would tie each test to the exact spacing after the mark. Comparing the whole report with a fixed text is worse, because the header holds a date and time and the `diff` lines hold folder names that these tests have no reason to fix.

Take the main test as an example. Below the header, the report should hold a `diff` line ending in `/TABLE.ORDERS`, a range line such as `2,3c2`, then `< ID INTEGER,`, `< NOTE VARCHAR(80)`, `---` and `> ID INTEGER`. The reader takes the last path component as the object name and ignores the range and the dashes. The result is `TABLE.ORDERS` in `changedObjects`, two entries in `exportLines` and the single entry `ID INTEGER` in `originalLines`. With the sides exchanged, the last two lists trade places and the test fails.

Line ends need some care. The header uses CRLF, the object files hold CRLF text, and `diff` ends its own lines with a bare line feed. I therefore split at the line feed and trim each piece, so that a carriage return never becomes part of an object name or a column. The marks are tested on the untrimmed line, because they count only at its very start. No fixed header line begins with one of the four marks, so the header needs no special treatment.

For the equal schema I add `none()`, which is true when all four lists are empty. The present check looks only at how the report ends, so a stray difference above the closing sentence could go unnoticed. The new check excludes that, and the old one stays because it fixes the empty line and the wording.

Three new cases concern what can differ inside one schema. In the first, the original has the extra column, which is the mirror image of the main test and fixes the meaning of both marks. In the second, both sides hold `ORDERS`, and each has one more table that the other lacks. Without `-N`, `diff` names such files and does not print their text, so I expect `TABLE.ITEMS` and `TABLE.RETURNS` in `oneSidedObjects` and the other lists empty. This case also shows that the existing `Only in` check looks for a text that really occurs in reports. In the third, `scripts.sql` holds an equal script and a changed one, and only `SCRIPT.LOAD` may be reported.

The other new cases concern which schemas enter a run. With three schemas, one has a column only in the export, one has a column only in the original, and the third is equal. I expect exactly two changed `TABLE.ORDERS` objects and each column on its own side. The header names the schemas in the order they were ticked, as the present test with two schemas already expects. I do not check the order in which `diff` visits the schemas, because it depends on how the prepared folders are named.

Unticking uses the fact that `tick()` toggles. Passing `WHSSAL12`, `WHSFIN12` and `WHSSAL12` again to `compare()` should leave only `WHSFIN12`. I give `WHSSAL12` a difference and leave `WHSFIN12` equal, so a schema that is wrongly kept shows in the differences as well as in the header. For Select All I check that both names stand in the first line without fixing their order, since the order in which the button selects the rows is not something these tests establish.

The schema without an original gets the smallest correction: the export of `WHSSAL12` receives the NOTE column. Now the run must report `TABLE.ORDERS` as changed, which is possible only if that schema was compared. The check for a missing `Only in` stays, since it guards against comparing `WHSNEW12` with an empty side.

In the local server test I stay less strict. The server decides how it writes a column, and its export probably holds more than this one table. I therefore require `TABLE.ORDERS` among the changed objects, NOTE in at least one export line, and NOTE in no original line. The test with unusual folder names can use the exact lists, because its table files are written by the test itself. Nothing in the program has to change for any of this, and every existing expectation is either kept or replaced by a stricter one.

@@ -4,9 +4,9 @@
  * shows a plain widget standing in for the main window, and open() creates the wizard on it with
  * the existing-export side and both folder controls filled. Helpers read and toggle the schema
  * list, and compare() walks the three pages. Results are checked in the report file in the work
- * folder, in the files the recording desktop was asked to open, in the expected message boxes and
- * in the saved user settings. Tests of a local server need one installed and go through the server
- * side with a password.
+ * folder, which differences() reads by object and by side, in the files the recording desktop was
+ * asked to open, in the expected message boxes and in the saved user settings. Tests of a local
+ * server need one installed and go through the server side with a password.
  */
 #include "frmSchemas.h"
 
@@ -37,6 +37,38 @@
 using host::testsupport::ScriptedMessageBoxes;
 
 namespace {
+
+// What a report says below its header, read by the marks that diff puts at the start of a line.
+// Names and lines are kept without the blanks and line ends around them.
+struct Differences {
+    explicit Differences(const QString& report)
+    {
+        // diff ends its own lines with a line feed while the compared text has CRLF line ends, so
+        // the carriage returns are trimmed away after the split.
+        const QStringList lines = report.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (line.startsWith(QStringLiteral("diff ")))
+                changedObjects << text.section(QLatin1Char('/'), -1);
+            else if (line.startsWith(QStringLiteral("Only in ")))
+                oneSidedObjects << text.section(QStringLiteral(": "), -1);
+            else if (line.startsWith(QStringLiteral("< ")))
+                exportLines << text.mid(1).trimmed();
+            else if (line.startsWith(QStringLiteral("> ")))
+                originalLines << text.mid(1).trimmed();
+        }
+        oneSidedObjects.sort();
+    }
+    bool none() const
+    {
+        return changedObjects.isEmpty() && oneSidedObjects.isEmpty() && exportLines.isEmpty() && originalLines.isEmpty();
+    }
+
+    QStringList changedObjects;  // on both sides, with different text: "TABLE.ORDERS"
+    QStringList oneSidedObjects; // on one side only, sorted
+    QStringList exportLines;     // lines that only the compared schemas have
+    QStringList originalLines;   // lines that only the originals have
+};
 
 // Originals of the installation set and an earlier export of the warehouse, side by side.
 class frmSchemasTest : public ::testing::Test {
@@ -120,6 +152,7 @@
     }
     // The report is read as Latin-1 from the fixed report name in the work folder.
     QString report() const { return QString::fromLatin1(formtest::readFile(WorkFolder() + QStringLiteral("/OverallDiffReport.txt"))); }
+    Differences differences() const { return Differences(report()); }
 
     formtest::WorkArea work;
     RecordingDesktop desktop;
@@ -189,8 +222,12 @@
                            QStringLiteral("  Against "), QStringLiteral("Original Exports in ") + originals, QString()}));
     EXPECT_FALSE(lines.at(6).isEmpty()); // the date and time
     EXPECT_EQ(lines.at(7), QString());
-    EXPECT_TRUE(report().contains(QStringLiteral("NOTE VARCHAR(80)")));
-    EXPECT_TRUE(report().contains(QStringLiteral("TABLE.ORDERS")));
+    // The first column line differs too, by the comma that the second column brings.
+    const Differences found = differences();
+    EXPECT_EQ(found.changedObjects, QStringList{QStringLiteral("TABLE.ORDERS")});
+    EXPECT_EQ(found.oneSidedObjects, QStringList());
+    EXPECT_EQ(found.exportLines, (QStringList{QStringLiteral("ID INTEGER,"), QStringLiteral("NOTE VARCHAR(80)")}));
+    EXPECT_EQ(found.originalLines, QStringList{QStringLiteral("ID INTEGER")});
     // WHSFIN12 was exported but not ticked, so it must not appear in the report.
     EXPECT_FALSE(report().contains(QStringLiteral("WHSFIN12")));
     EXPECT_EQ(OperationState(), StateIdle);
@@ -213,7 +250,10 @@
     // The desktop was still asked to open the report once, and the report was still written in
     // full.
     EXPECT_EQ(desktop.textFiles.size(), 1);
-    EXPECT_TRUE(report().contains(QStringLiteral("NOTE VARCHAR(80)")));
+    const Differences found = differences();
+    EXPECT_EQ(found.changedObjects, QStringList{QStringLiteral("TABLE.ORDERS")});
+    EXPECT_EQ(found.exportLines, (QStringList{QStringLiteral("ID INTEGER,"), QStringLiteral("NOTE VARCHAR(80)")}));
+    EXPECT_EQ(found.originalLines, QStringList{QStringLiteral("ID INTEGER")});
     EXPECT_EQ(OperationState(), StateIdle);
 }
 
@@ -229,6 +269,69 @@
 
     ASSERT_EQ(desktop.textFiles.size(), 1);
     EXPECT_TRUE(report().endsWith(QStringLiteral("\r\n\r\nNo differences found.\r\n")));
+    EXPECT_TRUE(differences().none()) << report().toStdString();
+}
+
+TEST_F(frmSchemasTest, AColumnOnlyTheOriginalHasIsReportedAsALineOfTheOriginal)
+{
+    // The export lost a column, so the longer text must stand on the side of the original.
+    exportTable(exports, QStringLiteral("WHSSAL12"), QStringLiteral("ID INTEGER"));
+    exportTable(originals, QStringLiteral("WHSSAL12"), QStringLiteral("ID INTEGER,\r\nNOTE VARCHAR(80)"));
+    open();
+
+    compare({QStringLiteral("WHSSAL12")});
+
+    ASSERT_EQ(desktop.textFiles.size(), 1);
+    const Differences found = differences();
+    EXPECT_EQ(found.changedObjects, QStringList{QStringLiteral("TABLE.ORDERS")});
+    EXPECT_EQ(found.exportLines, QStringList{QStringLiteral("ID INTEGER")});
+    EXPECT_EQ(found.originalLines, (QStringList{QStringLiteral("ID INTEGER,"), QStringLiteral("NOTE VARCHAR(80)")}));
+}
+
+TEST_F(frmSchemasTest, AnObjectOnOneSideOnlyIsNamedWithoutItsText)
+{
+    const QString schema = QStringLiteral("WHSSAL12");
+    // Both sides hold ORDERS; the second table is another one on each side.
+    const auto tables = [&schema](const QString& second) {
+        return formtest::tableFile(schema, QStringLiteral("ORDERS"), QStringLiteral("ID INTEGER"))
+            + formtest::tableFile(schema, second, QStringLiteral("ID INTEGER"));
+    };
+    formtest::makeExport(exports, schema, {{QStringLiteral("tables.sql"), tables(QStringLiteral("ITEMS"))}});
+    formtest::makeExport(originals, schema, {{QStringLiteral("tables.sql"), tables(QStringLiteral("RETURNS"))}});
+    open();
+
+    compare({schema});
+
+    ASSERT_EQ(desktop.textFiles.size(), 1);
+    const Differences found = differences();
+    EXPECT_EQ(found.oneSidedObjects, (QStringList{QStringLiteral("TABLE.ITEMS"), QStringLiteral("TABLE.RETURNS")}));
+    EXPECT_EQ(found.changedObjects, QStringList());
+    EXPECT_EQ(found.exportLines, QStringList());
+    EXPECT_EQ(found.originalLines, QStringList());
+}
+
+TEST_F(frmSchemasTest, OnlyTheChangedScriptOfASchemaIsReported)
+{
+    const QString schema = QStringLiteral("WHSSAL12");
+    const QByteArray table = formtest::tableFile(schema, QStringLiteral("ORDERS"), QStringLiteral("ID INTEGER"));
+    // CLEAN and the table are equal on both sides; LOAD has another statement.
+    const auto scripts = [&schema](const QString& load) {
+        return formtest::scriptsFile(schema, {{QStringLiteral("CLEAN"), QStringLiteral("select 0;")}, {QStringLiteral("LOAD"), load}});
+    };
+    formtest::makeExport(exports, schema,
+                         {{QStringLiteral("tables.sql"), table}, {QStringLiteral("scripts.sql"), scripts(QStringLiteral("select 1;"))}});
+    formtest::makeExport(originals, schema,
+                         {{QStringLiteral("tables.sql"), table}, {QStringLiteral("scripts.sql"), scripts(QStringLiteral("select 2;"))}});
+    open();
+
+    compare({schema});
+
+    ASSERT_EQ(desktop.textFiles.size(), 1);
+    const Differences found = differences();
+    EXPECT_EQ(found.changedObjects, QStringList{QStringLiteral("SCRIPT.LOAD")});
+    EXPECT_EQ(found.oneSidedObjects, QStringList());
+    EXPECT_EQ(found.exportLines, QStringList{QStringLiteral("select 1;")});
+    EXPECT_EQ(found.originalLines, QStringList{QStringLiteral("select 2;")});
 }
 
 TEST_F(frmSchemasTest, AnOriginalsFolderThatIsTheSchemasOwnIsUsedAsItsOriginal)
@@ -249,7 +352,8 @@
 
 TEST_F(frmSchemasTest, ASchemaWithoutOriginalIsSkippedAndTheOthersAreCompared)
 {
-    exportTable(exports, QStringLiteral("WHSSAL12"), QStringLiteral("ID INTEGER"));
+    // WHSSAL12 differs from its original, so the report shows whether it was compared at all.
+    exportTable(exports, QStringLiteral("WHSSAL12"), QStringLiteral("ID INTEGER,\r\nNOTE VARCHAR(80)"));
     exportTable(originals, QStringLiteral("WHSSAL12"), QStringLiteral("ID INTEGER"));
     exportTable(exports, QStringLiteral("WHSNEW12"), QStringLiteral("ID INTEGER"));
     open();
@@ -266,6 +370,33 @@
     // No "Only in" line shows that the schema without an original was not compared against an
     // empty side.
     EXPECT_FALSE(report().contains(QStringLiteral("Only in")));
+    EXPECT_EQ(differences().changedObjects, QStringList{QStringLiteral("TABLE.ORDERS")});
+    EXPECT_TRUE(differences().exportLines.contains(QStringLiteral("NOTE VARCHAR(80)")));
+}
+
+TEST_F(frmSchemasTest, SeveralSchemasAreComparedInOneRunEachWithItsOwnOriginal)
+{
+    // One schema gained a column, one lost a column and one is equal.
+    exportTable(exports, QStringLiteral("WHSSAL12"), QStringLiteral("ID INTEGER,\r\nNOTE VARCHAR(80)"));
+    exportTable(originals, QStringLiteral("WHSSAL12"), QStringLiteral("ID INTEGER"));
+    exportTable(exports, QStringLiteral("WHSFIN12"), QStringLiteral("ID INTEGER"));
+    exportTable(originals, QStringLiteral("WHSFIN12"), QStringLiteral("ID INTEGER,\r\nRATE DECIMAL(9)"));
+    exportTable(exports, QStringLiteral("WHSINV12"), QStringLiteral("ID INTEGER"));
+    exportTable(originals, QStringLiteral("WHSINV12"), QStringLiteral("ID INTEGER"));
+    open();
+
+    compare({QStringLiteral("WHSSAL12"), QStringLiteral("WHSFIN12"), QStringLiteral("WHSINV12")});
+
+    // One run writes one report for all of them.
+    ASSERT_EQ(desktop.textFiles.size(), 1);
+    EXPECT_TRUE(report().startsWith(QStringLiteral("Comparing schemas WHSSAL12, WHSFIN12, WHSINV12\r\n")));
+    const Differences found = differences();
+    EXPECT_EQ(found.changedObjects, (QStringList{QStringLiteral("TABLE.ORDERS"), QStringLiteral("TABLE.ORDERS")}));
+    EXPECT_EQ(found.oneSidedObjects, QStringList());
+    EXPECT_TRUE(found.exportLines.contains(QStringLiteral("NOTE VARCHAR(80)")));
+    EXPECT_FALSE(found.exportLines.contains(QStringLiteral("RATE DECIMAL(9)")));
+    EXPECT_TRUE(found.originalLines.contains(QStringLiteral("RATE DECIMAL(9)")));
+    EXPECT_FALSE(found.originalLines.contains(QStringLiteral("NOTE VARCHAR(80)")));
 }
 
 TEST_F(frmSchemasTest, WithoutAnyOriginalNothingIsComparedAndEveryMissingOneIsNamed)
@@ -331,6 +462,45 @@
     EXPECT_TRUE(desktop.textFiles.isEmpty());
 }
 
+TEST_F(frmSchemasTest, ASchemaUntickedAgainIsLeftOutOfTheRun)
+{
+    // Only the schema that is unticked again has a difference, so the report shows it if it stays.
+    exportTable(exports, QStringLiteral("WHSSAL12"), QStringLiteral("ID INTEGER,\r\nNOTE VARCHAR(80)"));
+    exportTable(originals, QStringLiteral("WHSSAL12"), QStringLiteral("ID INTEGER"));
+    exportTable(exports, QStringLiteral("WHSFIN12"), QStringLiteral("ID INTEGER"));
+    exportTable(originals, QStringLiteral("WHSFIN12"), QStringLiteral("ID INTEGER"));
+    open();
+
+    compare({QStringLiteral("WHSSAL12"), QStringLiteral("WHSFIN12"), QStringLiteral("WHSSAL12")});
+
+    ASSERT_EQ(desktop.textFiles.size(), 1);
+    EXPECT_TRUE(report().startsWith(QStringLiteral("Comparing schema WHSFIN12\r\n")));
+    EXPECT_TRUE(differences().none()) << report().toStdString();
+}
+
+TEST_F(frmSchemasTest, SelectAllPutsEverySchemaOfTheListIntoTheRun)
+{
+    for (const QString& schema : {QStringLiteral("WHSSAL12"), QStringLiteral("WHSFIN12")}) {
+        exportTable(exports, schema, QStringLiteral("ID INTEGER,\r\nNOTE VARCHAR(80)"));
+        exportTable(originals, schema, QStringLiteral("ID INTEGER"));
+    }
+    open();
+    clickOK();
+    ASSERT_EQ(tabs()->currentIndex(), 1);
+    child<QPushButton>("cmdSelectAll")->click();
+    clickOK();
+    ASSERT_EQ(child<QPushButton>("cmdOK")->text(), QStringLiteral("C&ompare"));
+    clickOK();
+
+    ASSERT_EQ(desktop.textFiles.size(), 1);
+    // The order in which the button selects the schemas is left open.
+    const QString heading = report().section(QStringLiteral("\r\n"), 0, 0);
+    EXPECT_TRUE(heading.startsWith(QStringLiteral("Comparing schemas "))) << heading.toStdString();
+    EXPECT_TRUE(heading.contains(QStringLiteral("WHSSAL12"))) << heading.toStdString();
+    EXPECT_TRUE(heading.contains(QStringLiteral("WHSFIN12"))) << heading.toStdString();
+    EXPECT_EQ(differences().changedObjects, (QStringList{QStringLiteral("TABLE.ORDERS"), QStringLiteral("TABLE.ORDERS")}));
+}
+
 TEST_F(frmSchemasTest, TheListIsReadAgainOnlyAfterTheSideChanged)
 {
     exportTable(exports, QStringLiteral("WHSSAL12"), QStringLiteral("ID INTEGER"));
@@ -433,7 +603,12 @@
 
     ASSERT_EQ(desktop.textFiles.size(), 1);
     EXPECT_TRUE(report().contains(QStringLiteral("Source: Broadbase server ") + LocalServerName() + QStringLiteral("\r\n")));
-    EXPECT_TRUE(report().contains(QStringLiteral("NOTE")));
+    // The server's table has a NOTE column that the original lacks, so only the server's lines
+    // name it.
+    const Differences found = differences();
+    EXPECT_TRUE(found.changedObjects.contains(QStringLiteral("TABLE.ORDERS")));
+    EXPECT_FALSE(found.exportLines.filter(QStringLiteral("NOTE")).isEmpty());
+    EXPECT_TRUE(found.originalLines.filter(QStringLiteral("NOTE")).isEmpty());
     // The server export lands in the schema's export folder, and MASTER.sql exists there after the
     // run.
     EXPECT_TRUE(QFileInfo(SchemasFolder(QStringLiteral("WHSSAL12")) + QStringLiteral("/MASTER.sql")).isFile());
@@ -538,7 +713,11 @@
         // folder and nothing else was left there.
         EXPECT_EQ(host::testsupport::namesIn(files.path(bytes + "/tmp")), QList<QByteArray>{"SchemaCompare"});
         const QByteArray report = files.read(bytes + "/tmp/SchemaCompare/OverallDiffReport.txt");
-        EXPECT_TRUE(report.contains("NOTE VARCHAR(80)")) << report.toStdString();
+        const Differences found(QString::fromLatin1(report));
+        EXPECT_EQ(found.changedObjects, QStringList{QStringLiteral("TABLE.ORDERS")}) << report.toStdString();
+        EXPECT_EQ(found.exportLines, (QStringList{QStringLiteral("ID INTEGER,"), QStringLiteral("NOTE VARCHAR(80)")}))
+            << report.toStdString();
+        EXPECT_EQ(found.originalLines, QStringList{QStringLiteral("ID INTEGER")}) << report.toStdString();
         EXPECT_EQ(desktop.textFiles, QStringList{WorkFolder() + QStringLiteral("/OverallDiffReport.txt")});
         wizard->close();
         host::UserSettings settings(QStringLiteral("QuorVYXDiff"));
